The tests in DeviceLayout and DeviceLayoutCalibration keep going after a preparation step has failed. If the settings file cannot be opened or the measurement does not finish, later checks run on the wrong state and add misleading failures. The calibration test ignores whether its file was written, and it reads pixel 7 of a wavelength table that may be shorter than that, which can crash the whole test program. A failed step should end its test and name the real cause. The calibration test should also verify the wavelength of all eight pixels, as its comment promises.

The helpers writeSettings and measureOnce use ASSERT macros internally. In GoogleTest, a fatal assertion only returns from the function it stands in, so a failure inside a helper marks the test as failed while the calling test body carries on. Both tests that use these helpers call them as plain statements. The test does turn red, but what it reports after that point no longer describes the situation it was written for.

The parameterised test shows why this matters. Its own comment says that the build's default decides when there is no settings file. Take ThermalNotReportedTwoChannelsInSettings: if the settings file cannot be opened, the session starts as if the case had no settings. The case then expects two channels where the thermal build's own layout has one, so it reports a wrong single-channel flag and a wrong count order. The only useful message is the first one, about the file. The same applies to measureOnce: if the run does not end, rawCounts is still compared, and the comparison reads like a channel-order bug.

The calibration test has a more serious form of the problem. Its checks after the start are all EXPECT, and the last one indexes Ch1Wavelengths[7] without looking at the table's size. If the calibration is not loaded, that vector may be empty, and reading element 7 is undefined behaviour. It can end the process and take the results of the remaining tests with it. In addition, the return value of file.write is dropped, so a short write would look like a program that misreads calibration files.

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement records a fatal failure. Checking HasFatalFailure by hand after each call would also work, but it takes an extra statement per call and is easy to forget. Making the helpers return bool would mean changing the shared fixtures, which other tests probably use, for a problem that can be solved at the call site.

For the calibration file I add a small writeCalibration helper to the fixture, shaped like writeSettings, so that the test body stays about the scenario and each file step fails in the same form. It checks the open, the number of bytes accepted and the flush, and each of them prints the file's error string. The flush check is needed because QFile buffers writes: write can accept all the bytes while the disk refuses them later, and close returns nothing to check. The file is closed when the helper's QFile goes out of scope, before the session starts.

After the start, I keep the check for an empty error list first and non-fatal, so the session's own messages are printed. A fatal check that the device is connected follows, because the channel flag and the wavelengths mean little without a device. A fatal size check then guards the table. I ask for at least eight entries and not exactly eight, because ComputeWavelengths grows each table to pixelCount + 1 entries.

Reading all eight pixels closes a gap between the comment and the check. The comment says that the lines put 400 to 407 on the eight pixels, one per pixel, but only the two range ends and pixel 7 are compared. Suppose the table held 400 at pixel 0, 407 at pixel 7 and zeros between them, with the range still 400 to 407. The present checks accept that, whereas the loop fails at pixel 1, where it wants 401 and finds 0. For an empty table, the present code reads outside the vector, while the new code stops with a size of 0 against the required 8.

The expected values follow from the file itself: the constant term is 400 and the linear term is 1, so pixel k lies at 400 + k. Rounding channel 1 to 0.01 nm does not move whole numbers, and EXPECT_DOUBLE_EQ tolerates the last bits in any case. All existing expectations stay, with pixel 7 now covered by the loop, and the parameter table is untouched. When the preparation succeeds, the parameterised cases therefore check exactly what they check today.

@@ -8,7 +8,10 @@
  */
 #include "support/SessionFixture.h"
 
+#include <QByteArray>
 #include <QFile>
+
+#include <cstddef>
 
 namespace {
 
@@ -38,15 +41,17 @@
 TEST_P(DeviceLayout, DecidesTheChannelsWhateverTheBuildOrTheSettingsFileSay) {
     const LayoutCase& c = GetParam();
     server->layout = c.layout;
-    // Without a settings file, the build's own default decides.
+    // Without a settings file, the build's own default decides. A case whose file cannot be
+    // written therefore ends here: its checks would be made against that default.
     if (c.settingsSingle)
-        writeSettings(usualSettings(8, *c.settingsSingle));
+        ASSERT_NO_FATAL_FAILURE(writeSettings(usualSettings(8, *c.settingsSingle)));
     start(c.build);
     ASSERT_TRUE(session->device().Connected) << errors().join("\n").toStdString();
     EXPECT_EQ(session->deviceLayout(), c.layout);
     EXPECT_EQ(session->singleChannel(), c.single);
     EXPECT_EQ(session->halvesOfOneDetector(), c.halves);
-    measureOnce();
+    // Without a finished measurement there are no counts to compare.
+    ASSERT_NO_FATAL_FAILURE(measureOnce());
     EXPECT_EQ(session->rawCounts(), c.counts);
     EXPECT_EQ(errors(), QStringList());
 }
@@ -78,27 +83,41 @@
                    AsDual}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class DeviceLayoutCalibration : public SessionFixture {};
+class DeviceLayoutCalibration : public SessionFixture {
+protected:
+    // Writes the lines as the whole calibration file. As with writeSettings, a failure ends only
+    // this function: call it through ASSERT_NO_FATAL_FAILURE to end the test too.
+    static void writeCalibration(const QString& path, const QByteArray& lines) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(lines), lines.size()) << file.errorString().toStdString();
+        // The bytes can still be in QFile's buffer, and close() returns nothing to check.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+};
 
 // The standard build's calibration makes two channels of halves; a one-channel device keeps one,
 // its wavelengths over every pixel.
 TEST_F(DeviceLayoutCalibration, ACalibrationFileKeepsTheDevicesOneChannel) {
     const QString calibration = folder.filePath("calibration.ini");
-    QFile file(calibration);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The test expects these eight lines to put 400 to 407 on the eight pixels, one per pixel.
-    file.write("400\r\n1\r\n0\r\n0\r\n900\r\n-1\r\n0\r\n0\r\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(
+        writeCalibration(calibration, "400\r\n1\r\n0\r\n0\r\n900\r\n-1\r\n0\r\n0\r\n"));
     DeviceProperties settings = usualSettings(8);
     settings.CalibrationFileName = calibration;
-    writeSettings(settings);
+    ASSERT_NO_FATAL_FAILURE(writeSettings(settings));
     server->layout = ScanLayout::Single;
     start(BuildKind::Standard);
     EXPECT_EQ(errors(), QStringList());
+    ASSERT_TRUE(session->device().Connected);
     EXPECT_TRUE(session->singleChannel());
     EXPECT_DOUBLE_EQ(session->wavelengths().WavelengthMin, 400);
     EXPECT_DOUBLE_EQ(session->wavelengths().WavelengthMax, 407);
-    EXPECT_DOUBLE_EQ(session->wavelengths().Ch1Wavelengths[7], 407);
+    const std::vector<double> ch1 = session->wavelengths().Ch1Wavelengths;
+    // The table may be longer than the scan, but a shorter one must not be read.
+    ASSERT_GE(ch1.size(), 8u);
+    for (std::size_t pixel = 0; pixel < 8; ++pixel)
+        EXPECT_DOUBLE_EQ(ch1[pixel], 400.0 + static_cast<double>(pixel)) << "pixel " << pixel;
 }
 
 TEST_F(DeviceLayoutCalibration, ALayoutThisProgramDoesNotKnowLeavesTheDeviceUnused) {
